A TerrainCollider that belongs to a Rigidbody still gets a concave height field. Bullet treats that shape as static geometry, so two such bodies, or one resting on triangle-mesh ground, do not collide. The collider also reports zero volume, so it has no say in an automatic centre of mass.

When the ground is part of a body, it should collide as the convex hull of its samples, in the same place as the height field, and report a rough volume from its height range. It is acceptable that hollows are filled in. Static terrain must keep its exact height field.

CreateShape receives a flag that says whether the shape will be part of a body, but the parameter has no name and nothing reads it. Every call therefore ends in a btHeightfieldTerrainShape, even for ground that a Rigidbody carries. The Collider interface documents the flag and says that triangle meshes become their convex hull when it is set. Terrain is the same sort of concave surface, so it should follow that rule.

The cause of the trouble lies in Bullet. A height field is a concave shape, and Bullet's default collision configuration has no algorithm for a pair of concave shapes. A box can rest on a carried height field, but the carried height field passes through triangle-mesh ground or another height field. A convex hull collides with both kinds, so it removes the limitation instead of hiding it.

I consider two alternatives. A box over the height range is cheaper, but it turns a ramp into a block and loses the slope that makes the collider useful. A compound of many small convex pieces would keep the hollows, but it costs one child per grid cell and needs a decision about how thick each piece is. The hull is the middle way, and it matches what the interface already promises for meshes. Its price is that a hollow in moving ground is filled, which the task accepts.

The hull has to sit exactly where the height field sits, because shapeOffset does not know which of the two shapes was built. That function moves the shape by half the size in x and z and by the middle of the lowest and highest sample in y. The hull points must therefore be centred in the same way: x minus half of nx - 1, z minus half of nz - 1, and height minus the middle height. The samples then stay one unit apart, so the existing setLocalScaling call serves both shapes without a second formula.

Take a 2 by 2 grid over a size of 10 by 10 with heights 2, 6, 2, 6, a scale of 1 and a center of zero. Today the result is a height field whether or not the ground moves. With the flag set, the new code gives four points at x and z of plus or minus 0.5 and y of plus or minus 2, scaled by 10, 1 and 10. After the offset of (5, 4, 5), the first sample lies at (0, 2, 0) and the second at (10, 6, 0), which is where the height field has them.

Cost matters as well, because a grid of 64 by 64 holds 4096 samples, and Bullet goes through the stored points of a hull for each support query. I add the points without updating the box each time, then call optimizeConvexHull to discard samples that the hull does not need. The later setLocalScaling call recomputes the box. A strongly domed terrain can still keep many points, which I accept for now.

approximateVolume returns 0 for any input, and the interface says that the value is used to place an automatic centre of mass. Once the ground is a solid hull, it should have some weight there. I use half of the box that the size and the height range span, multiplied by the scale. For the example above, that is half of 10 times 4 times 10, so 200 instead of 0, and doubling the x scale gives 400. Half is only an estimate, since a single peak fills less of its box and a bumpy plain more, but a rough figure is all that the interface asks for.

The edge cases stay close to today's behaviour. When the heights do not match the resolution, CreateShape still warns and uses four zero samples, so a moving collider gets a flat hull with only Bullet's margin as thickness, and the volume stays 0. Level ground also reports 0, because its height range is empty. The hull copies its points, so only the height field depends on builtHeights_ outliving it, and the comment there should say so. I still have to check that the physics world rebuilds the shape when a body is added or removed, since the flag is not part of the shape key; mesh colliders probably need the same thing already.

Tests should pin down that a static call still yields a height field and a moving call a convex shape, and that both have the same local box for the same samples within a small tolerance. One more check should cover the volume of 200 for the example and 0 for level or mismatched samples. A body with terrain that comes to rest on mesh ground would cover the purpose of the change.

@@ -1,5 +1,7 @@
 /*
- * Turns a grid of height samples into a Bullet height field. CreateShape copies the samples and
+ * Turns a grid of height samples into a Bullet height field, or into the convex hull of the
+ * samples when the ground is part of a body, since Bullet cannot collide two concave shapes with
+ * each other. Both shapes share one centre and one scaling. CreateShape copies the samples and
  * stretches the grid to `size`, while shapeOffset moves Bullet's centred box so that the ground
  * starts at the corner. Both fall back to flat ground when the sample count does not fit the
  * resolution.
@@ -15,6 +17,28 @@
 #include "platform/scene/log.h"
 
 namespace furrow {
+
+namespace {
+
+// The convex hull of the samples, for ground that moves with a body; hollows are filled. The
+// points lie one unit apart around the middle of the grid and of the height range, as in
+// Bullet's height field, so shapeOffset and the scaling fit both shapes.
+std::unique_ptr<btCollisionShape> CreateHull(const std::vector<float>& samples, int nx, int nz, float midHeight) {
+    const float midX = float(nx - 1) * 0.5f, midZ = float(nz - 1) * 0.5f;
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (int z = 0; z < nz; ++z) {
+        for (int x = 0; x < nx; ++x) {
+            const float height = samples[static_cast<size_t>(z * nx + x)];
+            // No box update per point: setLocalScaling recomputes the box once at the end.
+            hull->addPoint(btVector3(float(x) - midX, height - midHeight, float(z) - midZ), false);
+        }
+    }
+    // Samples inside the hull add nothing to it, but would slow down every collision query.
+    hull->optimizeConvexHull();
+    return hull;
+}
+
+}  // namespace
 
 void TerrainCollider::Describe(FieldTable<TerrainCollider>& t) {
     DescribeCommon(t);
@@ -46,18 +70,23 @@
     return center + glm::vec3(size.x * 0.5f, (lo + hi) * 0.5f, size.y * 0.5f);
 }
 
-std::unique_ptr<btCollisionShape> TerrainCollider::CreateShape(const glm::vec3& scale, bool) {
+std::unique_ptr<btCollisionShape> TerrainCollider::CreateShape(const glm::vec3& scale, bool moving) {
     if (!SamplesValid()) {
         Log::Warning("TerrainCollider on '" + gameObject()->name() + "': heights do not match the resolution; flat ground used");
         builtHeights_.assign(4, 0.0f);
     } else {
-        // Bullet keeps a pointer to the samples, not a copy, so this buffer has to outlive the
-        // shape.
+        // A height field keeps a pointer to the samples, not a copy, so this buffer has to
+        // outlive the shape. The hull copies its points.
         builtHeights_ = heights;
     }
     const int nx = SamplesValid() ? resolutionX : 2, nz = SamplesValid() ? resolutionZ : 2;
     const auto [mn, mx] = std::minmax_element(builtHeights_.begin(), builtHeights_.end());
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(nx, nz, builtHeights_.data(), *mn, *mx, 1, false);
+    std::unique_ptr<btCollisionShape> shape;
+    if (moving) {
+        shape = CreateHull(builtHeights_, nx, nz, (*mn + *mx) * 0.5f);
+    } else {
+        shape = std::make_unique<btHeightfieldTerrainShape>(nx, nz, builtHeights_.data(), *mn, *mx, 1, false);
+    }
     // Samples lie one unit apart, so n of them span n - 1 units: 11 samples over 10 m give a
     // factor of 1.
     shape->setLocalScaling(btVector3(std::abs(scale.x) * size.x / float(nx - 1), std::abs(scale.y), std::abs(scale.z) * size.y / float(nz - 1)));
@@ -69,7 +98,14 @@
             static_cast<float>(version_)};
 }
 
-float TerrainCollider::approximateVolume(const glm::vec3&) const { return 0.0f; }
+// Counts the ground as filling half of the box between its lowest and highest sample. Heights
+// from 2 to 6 over a 10 by 10 size give 200; level ground gives 0.
+float TerrainCollider::approximateVolume(const glm::vec3& scale) const {
+    if (!SamplesValid()) return 0.0f;
+    const auto [mn, mx] = std::minmax_element(heights.begin(), heights.end());
+    const glm::vec3 box = scale * glm::vec3(size.x, *mx - *mn, size.y);
+    return std::abs(box.x * box.y * box.z) * 0.5f;
+}
 
 }  // namespace furrow
 
